The FileBinRd benchmark measures that class only in 4-byte steps, as typed reads and as skips. Code that reads whole records through `FileBinRd::Read` therefore has no figure to go by. Report the time for reading the same 16 MB file in records from 16 bytes to 1 MB, next to plain `fread` calls of the same size. Keep the existing 3x target for the 4-byte paths.

According to the comment at the top, this benchmark reads a 16 MB file field by field, with 4 million `ReadU32` calls and with 4-byte skips, and compares both with 4-byte `fread` calls. That covers the per-call overhead of the smallest requests. It says nothing about `FileBinRd::Read` with a caller's buffer, which is the call that record readers use. `FileBinRd` has a read-ahead buffer of `kReadAhead` bytes, 64 * 1024, so the cost probably changes with the record size. Small records should mostly be copies out of that buffer, while a record larger than the buffer cannot be served from one filling of it.

I want one pair of benchmarks that takes the record size as its argument: `BM_FreadRecords` and `BM_FileBinRdReadRecords`. Both use `RangeMultiplier(16)` with `Range(16, 1 << 20)`, which gives 16, 256, 4096, 65536 and 1048576 bytes. That puts three sizes below the read-ahead buffer, one exactly at its size and one above it. A single fixed size would be shorter, but it would hide the place where the behaviour may change. Comparing large records with the existing 4-byte `fread` would also be misleading, because the difference in call count would dominate the result. Each size therefore needs an `fread` of the same size in the same run.

Every size in the range divides the file evenly, so the number of records is simply `kValues * 4 / size`. For an argument of 16 that is 1048576 reads per iteration, and for 1048576 it is 16 reads. Today neither size produces a result line, and the nearest figure for `FileBinRd` is the one for 4-byte calls. With the new pair, both sizes report a time and a throughput for each reader. Because each iteration always covers the whole file, the bytes processed are counted with the same expression that the skip benchmark uses, and the throughputs can be compared directly across sizes.

Both loops abort on a short read, so a reader that stops early cannot pass for a fast one. This matters most at 1048576 bytes, where `FileBinRd::Read` has to deliver more than its buffer holds and still report success only for the exact count. Each loop also adds the first byte of the record to a sum that goes to `DoNotOptimize`. The work outside the read call is then the same for both readers. The record buffer is allocated before the timed loop, so its cost stays out of the figures.

The opening comment has to change too. It sets a target for "both FileBinRd paths", which becomes ambiguous once a third path exists. I keep the 3x target tied to the two 4-byte paths and state that the record reads are there for comparison, without a target. I see no basis yet for choosing a limit per size. A full run takes longer, since it gains ten result lines, but a benchmark filter can still select the 4-byte cases alone.

@@ -1,7 +1,9 @@
 // Reading a 16 MB file field by field through FileBinRd (4 million ReadU32
 // calls, and 4-byte skips) against a plain buffered stdio read of the same
-// bytes in the same run (4 million 4-byte freads). Target: both FileBinRd
-// paths within 3x of that fread.
+// bytes in the same run (4 million 4-byte freads). Target: both of these
+// FileBinRd paths within 3x of that fread. The same file is also read in
+// records of 16 bytes to 1 MB, through FileBinRd::Read and through freads of
+// the same size; these are for comparison and have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,4 +97,41 @@
 }
 BENCHMARK(BM_FileBinRdSkip4)->Unit(benchmark::kMillisecond);
 
+// Whole records of state.range(0) bytes: sizes below FileBinRd's read-ahead
+// buffer, at its size and above it. Every size divides the file evenly.
+void BM_FreadRecords(benchmark::State& state) {
+    const u32 size = static_cast<u32>(state.range(0));
+    std::vector<u8> record(size);
+    for (auto _ : state) {
+        FILE* f = std::fopen(TestFile().c_str(), "rb");
+        u32 sum = 0;
+        for (u32 i = 0; i < kValues * 4 / size; ++i) {
+            if (std::fread(record.data(), size, 1, f) != 1)
+                std::abort();
+            sum += record[0];
+        }
+        std::fclose(f);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kValues * 4ll);
+}
+BENCHMARK(BM_FreadRecords)->RangeMultiplier(16)->Range(16, 1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_FileBinRdReadRecords(benchmark::State& state) {
+    const u32 size = static_cast<u32>(state.range(0));
+    std::vector<u8> record(size);
+    for (auto _ : state) {
+        FileBinRd in(TestFile().c_str());
+        u32 sum = 0;
+        for (u32 i = 0; i < kValues * 4 / size; ++i) {
+            if (!in.Read(record.data(), size))
+                std::abort();
+            sum += record[0];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kValues * 4ll);
+}
+BENCHMARK(BM_FileBinRdReadRecords)->RangeMultiplier(16)->Range(16, 1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
